On a system whose code page is not GBK's, `CreateFontLike` asks for a font by character set alone and leaves the face to the font mapper. The labels, buttons and dialog text can therefore look different from one machine to the next, even where a familiar Chinese face is installed. On those systems, please prefer a well-known Windows Chinese face, SimSun first, then Microsoft YaHei, then SimHei, when it is installed and holds the character set. Where none of them is available, the font mapper should still choose, as it does today. Systems running with GBK should see no difference.

When the system's code page is not GBK's, `CreateFontLike` enters its `!gbk` branch. There it sets `lfCharSet` to `GB2312_CHARSET`, zeroes the width, resets precision, quality and pitch to their defaults, and empties `lfFaceName`. An empty face name passed to `CreateFontIndirectW` tells GDI that any face will do, so the mapper scores the installed fonts against the remaining fields.

That request does yield a font that can show the texts wherever one is installed, but it says nothing about which one. With `FF_DONTCARE` and `DEFAULT_PITCH` there is little left to guide the mapper, and its choice probably depends on the set of installed fonts and on the Windows version, or on Wine. The same program can therefore show its labels in quite different faces on two machines that both have SimSun. The main window's label and button fonts and the high-score dialog's font all come from this function, so they share the problem.

The cure is to state a preference. I want a short ordered list of faces: SimSun first, because it is the classic Chinese text face on Windows, then Microsoft YaHei, then SimHei. All three are Windows faces and suit simplified Chinese. The list belongs in the unnamed namespace next to `SizeAtBase`, since nothing outside this file needs it.

The simplest version would write `SimSun` into `lfFaceName` unconditionally. GDI never fails on an unknown name; it just substitutes something. But then a machine with only Microsoft YaHei would be back to the mapper's guess, and the second and third choices could never take effect. Creating the font, selecting it into a device context and reading back the face with `GetTextFaceW` is another way to find out, but the name that comes back may be localised, so comparing it with the English one is fragile. `EnumFontFamiliesExW` answers the question directly: given a face name and a character set, it calls back only for fonts that match both.

The callback has very little to do. One match settles the question, so it sets a `bool` through the `LPARAM` and returns 0, which ends the enumeration. The query needs a device context, and the screen's from `GetDC(nullptr)` is enough, released once the search is over. I do not keep the answer between calls: fonts can be installed while the program runs, and at most three narrow queries per font created should cost little.

Take a system with code page 1252 that has SimSun with the GB2312 character set. At present `lfFaceName` is empty and the mapper decides; with the preference in place it holds `SimSun`. If only Microsoft YaHei is installed, the SimSun query finds nothing, the next one succeeds and `lfFaceName` becomes `Microsoft YaHei`. If none of the three is installed, the search returns null, `lfFaceName` keeps its empty first character, and the `LOGFONTW` passed to GDI is the same as today's. A failed `GetDC` should lead to that fallback too, because no callback would report a match.

I pass `font.lfCharSet` to the search rather than repeating `GB2312_CHARSET`, so the face is always checked against the character set the font is about to request. A font that carries a preferred name but lacks that set is passed over. The name is copied with `lstrcpynW` bounded by `LF_FACESIZE`, which always terminates it, and all three names fit easily. The search is called only inside the `!gbk` branch, so a system running with GBK never reaches it.

The width stays 0, which lets the chosen face keep its own proportions, and the new code leaves the height alone. Text can still come out a little wider or narrower than with the mapper's earlier choice, because the face may now be a different one. That follows from the request itself, and it is worth looking at the button captions and the dialog on a system that is not Chinese. The comment in the branch says that no face is named, which becomes true only of the fallback, so it has to be reworded.

A test has to allow for whatever fonts the machine has. Where `GetACP()` is not 936, it could read the created font back with `GetObjectW` and check that `lfCharSet` is `GB2312_CHARSET` and that `lfFaceName` is either empty or one of the three names. If an independent enumeration finds SimSun with that character set, the name should be exactly `SimSun`. Demanding SimSun everywhere would fail on a Wine installation without it, where the empty name is the correct result.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The faces looked for, best first, where the stock fonts cannot show the
+// texts: all of them come with Windows, though not each with every version
+// or language of it.
+constexpr const wchar_t* kGbkFaces[] = {
+    L"SimSun",
+    L"Microsoft YaHei",
+    L"SimHei",
+};
+
 // A stock font's size at 96 dots per inch, as (average width, height). The
 // system font is 7 by 16 there, on Windows and on Wine alike; what it
 // reports at another scale differs between them (Wine scales its height
@@ -44,6 +53,38 @@
 SIZE SizeAtBase(int stockFont, const LOGFONTW& stock) {
     if (stockFont == SYSTEM_FONT) return {7, 16};
     return {stock.lfWidth, stock.lfHeight};
+}
+
+// Called for each font that answers a query. One is enough, so it notes
+// that and ends the enumeration.
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face that holds the character set.
+bool HasFace(HDC dc, const wchar_t* face, BYTE charSet) {
+    LOGFONTW query = {};
+    query.lfCharSet = charSet;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of kGbkFaces that the system has with the character set; null
+// where it has none of them.
+const wchar_t* PreferredFace(BYTE charSet) {
+    const HDC screen = GetDC(nullptr);
+    const wchar_t* chosen = nullptr;
+    for (const wchar_t* face : kGbkFaces) {
+        if (HasFace(screen, face, charSet)) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
         font.lfWidth = MulDiv(size.cx, dpi, kBaseDpi);
     }
     if (!gbk) {
-        // No face named: the font mapper picks one that holds the character
-        // set, at its own width.
+        // A preferred face that holds the character set, at its own width.
+        // Where the system has none, no face is named and the font mapper
+        // picks one.
         font.lfWidth = 0;
         font.lfCharSet = GB2312_CHARSET;
         font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -71,6 +113,8 @@
         font.lfQuality = DEFAULT_QUALITY;
         font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
         font.lfFaceName[0] = L'\0';
+        const wchar_t* face = PreferredFace(font.lfCharSet);
+        if (face != nullptr) lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     }
     return CreateFontIndirectW(&font);
 }
